Saving a JPEG picture loses its density unless the file has a JFIF header directly behind the start marker. Camera files usually begin with Exif, so setting 300 dpi on such a picture and saving it writes a file without the new value, and the caller gets no hint of that. When both densities are set, the saved file should carry them in dots per inch, also when its JFIF header follows other segments, and also for YCbCr and gray pictures that have no JFIF header yet. Colours must not change, and the density should still go into the written file only.

SaveToStream builds the bytes with DataWithMetadata, stores them back into the picture's own data, and then writes the density into the copy that goes out. That last step runs only if HasJfifHeader returns true and both densities are above 0. HasJfifHeader looks at one fixed place: bytes 2 and 3 must be FF E0, with the JFIF identifier at byte 6. If the header is anywhere else, or absent, the condition is false and the density is dropped without an exception or any other sign.

Two kinds of file fall through. The first has an Exif segment directly behind the start marker and no JFIF header, which is what cameras usually write. The second has a JFIF header, but behind another segment. In both cases a caller can set the density, read it back from the picture and save, and the saved file does not contain it. The declaration of SaveToStream promises the data with the metadata segments and the density, so this is a gap in what the method is meant to do.

For the first kind, take a YCbCr file that begins FF D8 FF E1, and set both densities to 300. At present byte 3 is E1, HasJfifHeader returns false, and the bytes go out with no density field. With the new code, 18 bytes are inserted at offset 2: FF E0 00 10, the JFIF identifier with its zero byte, version 01 01, unit 01, then 01 2C twice, and two zero bytes for the absent thumbnail. The Exif segment then starts at offset 20. A reload should take 300 from unit 1.

For the second kind, suppose the Exif segment occupies 200 bytes from offset 2, and a JFIF header at offset 202 says 72 dots per inch. Setting 300 and saving writes 72 today, because byte 3 is again E1. The new code finds the header at 202 and overwrites the five bytes from offset 213, so the unit is 1 and each density reads 01 2C. The file keeps its length.

To find the headers I use SegmentsOf from offset 2, since it already yields the segments in front of the scan with their start and end. A segment counts as JFIF if it carries marker E0, has the identifier and is at least 18 bytes long with its marker. As far as I know, libjpeg applies the same minimum length before it accepts the density fields. The check also guarantees that the five overwritten bytes lie inside the segment and cannot spill into the next one.

If a file contains several JFIF headers, I write the density into each of them. A decoder that processes markers in order ends up with the values of the last one, and I believe libjpeg works that way. Updating only the first would leave a file whose density still reads as the old value after a reload.

Inserting a header needs more care than overwriting one, because a JFIF marker also says something about colour. For three components, libjpeg takes the marker to mean YCbCr and gives it priority over an Adobe marker or telling component numbers. Putting the header into a file that stores RGB would therefore make it decode with wrong colours. So CanTakeJfif allows the insertion only when the colour space found in the header is YCbCr or gray, where the marker confirms what the decoder already assumes.

The picture has a ColorSpaceCode that could answer the colour question without another look at the data. I don't use it, because it describes the last load of this particular object, and a picture that took its data from another one may hold a code that does not belong to the bytes being saved. Reading the header from the bytes themselves is always right. It costs one header parse, and only for a file in which no JFIF header has been found, so ordinary files pay nothing.

The same parse reports saw_JFIF_marker, and I require it to be false. SegmentsOf stops at a second FF, so fill bytes between segments can hide a JFIF header from it that the library still finds. Adding another header in front of that one would be useless, since the later one would win. Such a file is written without the new density, as it is today. Extending the walk is a separate matter, because DataWithMetadata depends on the same function for copying.

If the parse fails, CanTakeJfif returns false and the bytes go out without a new header. A save should not start raising EJPEG merely because it wanted to add a density. The library object is destroyed on both paths, as RunReadHeader demands of its caller. The comment at the top says that callers of the Run functions call RaiseFailure, which would no longer hold for this caller, so that sentence needs a small correction.

This makes the save a third place that prepares a Decompressor, next to ReadStream and Decode. Each of those repeats the same three statements: allocate, call InitErrors, and store the error table's address before the library object exists. The order matters, since creation itself can already fail. I move these statements into NewDecompressor and use it in all three places. Decode still attaches its progress hook itself, because neither a load nor a density check reports progress.

I considered doing the insertion in DataWithMetadata. SaveToStream copies that function's result back into the picture's own data, though, and the density is deliberately kept out of it today. Data taken over by another picture would then carry the density of whichever picture was saved last. Working on the outgoing bytes after the copy back keeps that separation. It also means that a repeated save starts from data without the inserted header, so headers cannot pile up.

There is one visible side effect for files whose JFIF header follows another segment. If such a header gives its density per centimetre, for example 118, a load should turn that into 300 per inch, and the save now writes unit 1 with 300, even if the caller changed nothing. Files with the header in the usual place are already treated like this. When either density is 0, nothing is written and no header is inserted. Exif resolution tags are left alone, because they belong to the Exif values that the caller controls.

Tests should save an Exif-first YCbCr file without JFIF at 300 by 200, check the 18 bytes at offset 2, and reload it to compare densities and decoded pixels. A second case needs a JFIF header behind Exif, with an unchanged file length and the new values in place. An RGB file without JFIF should come out without an added header. A file with density 0 should gain nothing, two saves in a row should give identical bytes, and an ordinary JFIF-first file should save as it does now.

@@ -4,9 +4,10 @@
  * and walks the segments for metadata and quantization tables; the pixels wait until DecodedBitmap
  * is first asked for them. A picture assigned from a bitmap has pixels but no data until
  * EnsureCompressed runs Compress. Saving splices changed Exif, ICC and IPTC values into the
- * compressed bytes without encoding the pixels again. The Run functions hold the library calls
- * that may jump out on an error, and their callers then destroy the library object and call
- * RaiseFailure.
+ * compressed bytes without encoding the pixels again, and puts the density into the JFIF header of
+ * the written copy, which gets such a header if it has none and can take one. The Run functions
+ * hold the library calls that may jump out on an error, and their callers then destroy the library
+ * object and, where the failure matters, call RaiseFailure.
  */
 #include "scancontrol/jpegextra.h"
 
@@ -215,6 +216,15 @@
     JpegProgressHook progress;
 };
 
+// Zeroed and with the error table in place, since creating the library object can already fail.
+std::unique_ptr<Decompressor> NewDecompressor()
+{
+    auto d = std::make_unique<Decompressor>();
+    InitErrors(d->errors);
+    d->info.err = &d->errors.pub;
+    return d;
+}
+
 // The library reads straight from the given memory, so it must stay alive and unchanged until
 // decoding is over. On false the caller still has to destroy the object.
 bool RunReadHeader(Decompressor& d, const uint8_t* data, size_t size)
@@ -662,9 +672,7 @@
     bool progressive = ProgressiveSave;
     uint8_t colorSpace = ColorSpaceCode;
     if (count > 0) {
-        auto d = std::make_unique<Decompressor>();
-        InitErrors(d->errors);
-        d->info.err = &d->errors.pub;
+        auto d = NewDecompressor();
         const bool read = RunReadHeader(*d, fresh->Data->Memory(), size_t(count));
         if (read) {
             fresh->Width = int32_t(d->info.image_width);
@@ -873,9 +881,7 @@
     TMemoryStream* data = DataStream();
     if (!data || data->Size() == 0)
         return image;
-    auto d = std::make_unique<Decompressor>();
-    InitErrors(d->errors);
-    d->info.err = &d->errors.pub;
+    auto d = NewDecompressor();
     InitProgress(d->progress, this, d->errors);
     bool ready = RunReadHeader(*d, data->Memory(), size_t(data->Size()));
     const bool grayOutput = Grayscale || d->info.jpeg_color_space == JCS_GRAYSCALE;
@@ -956,8 +962,8 @@
 // A JFIF APP0 segment right after SOI.
 bool HasJfifHeader(const uint8_t* bytes, int64_t size)
 {
-    // The 18 bytes reach to the end of the density fields, so SaveToStream can overwrite bytes 13
-    // to 17 without a further check.
+    // The 18 bytes reach to the end of the density fields; a header cut off before that does not
+    // count.
     return size >= 18 && bytes[2] == 0xFF && bytes[3] == 0xE0 && StartsWith(bytes, size, 6, "JFIF\0", 5);
 }
 
@@ -1002,6 +1008,57 @@
         at = end;
     }
     return segments;
+}
+
+// A complete JFIF header with its marker: version 1.01 and no thumbnail. Unit 0 and 1:1 mean no
+// resolution until PutDensity fills in the fields.
+constexpr uint8_t JfifSegment[] = {0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
+constexpr int64_t JfifSegmentSize = sizeof(JfifSegment);
+// The unit, counted from the marker: behind marker, length, identifier and version. The two
+// densities follow it.
+constexpr int64_t JfifUnitOffset = 11;
+
+// A shorter segment has no room for all the fields, whatever its identifier says.
+bool IsJfif(const uint8_t* bytes, const Segment& segment)
+{
+    return segment.end - segment.start >= JfifSegmentSize && bytes[segment.start + 1] == 0xE0 &&
+           StartsWith(bytes, segment.end, segment.start + 4, "JFIF\0", 5);
+}
+
+// Whether a JFIF header can be added without changing the colours. Decoders take three components
+// behind such a header for YCbCr, so a file that stores RGB must not get one.
+bool CanTakeJfif(const std::vector<uint8_t>& bytes)
+{
+    auto d = NewDecompressor();
+    const bool read = RunReadHeader(*d, bytes.data(), bytes.size());
+    const J_COLOR_SPACE space = d->info.jpeg_color_space;
+    // The library may know of a header that SegmentsOf did not reach, and that one would override
+    // a new one in front of it.
+    const bool fits = read && !d->info.saw_JFIF_marker && (space == JCS_YCbCr || space == JCS_GRAYSCALE);
+    jpeg_destroy_decompress(&d->info);
+    return fits;
+}
+
+// Writes dots per inch into every JFIF header found, because a decoder that meets several keeps
+// the values of the last. If there is none, a new one goes right behind the start marker, provided
+// that the picture can take it.
+void PutDensity(std::vector<uint8_t>& bytes, uint16_t x, uint16_t y)
+{
+    std::vector<int64_t> headers;
+    for (const Segment& segment : SegmentsOf(bytes.data(), int64_t(bytes.size()), 2))
+        if (IsJfif(bytes.data(), segment))
+            headers.push_back(segment.start);
+    if (headers.empty()) {
+        if (!CanTakeJfif(bytes))
+            return;
+        bytes.insert(bytes.begin() + 2, std::begin(JfifSegment), std::end(JfifSegment));
+        headers.push_back(2);
+    }
+    // Unit 1 for dots per inch, then both densities with the high byte first: 300 is written as 1
+    // and 44.
+    const uint8_t density[5] = {1, uint8_t(x >> 8), uint8_t(x), uint8_t(y >> 8), uint8_t(y)};
+    for (int64_t at : headers)
+        std::memcpy(bytes.data() + at + JfifUnitOffset, density, sizeof(density));
 }
 
 std::vector<uint8_t> BytesOf(const TMemoryStream& stream)
@@ -1186,15 +1243,10 @@
     data->SetSize(0);
     data->WriteBuffer(bytes.data(), int64_t(bytes.size()));
     data->SetPosition(0);
-    // The density goes into the written JFIF header only; without a
-    // resolution the library's unit 0 and 1:1 aspect stay.
-    if (HasJfifHeader(bytes.data(), int64_t(bytes.size())) && XDensity() > 0 && YDensity() > 0) {
-        // Unit 1 for dots per inch, then both densities with the high byte first: 300 is written
-        // as 1 and 44. They go to offset 13, behind the marker, length, identifier and version.
-        const uint8_t density[5] = {1, uint8_t(XDensity() >> 8), uint8_t(XDensity()), uint8_t(YDensity() >> 8),
-                                    uint8_t(YDensity())};
-        std::memcpy(bytes.data() + 13, density, 5);
-    }
+    // The density goes into the written copy only, not into the picture's own data. Without a
+    // resolution an existing JFIF header stays as it is and no new one is added.
+    if (XDensity() > 0 && YDensity() > 0)
+        PutDensity(bytes, XDensity(), YDensity());
     const int64_t start = stream.Position();
     stream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
     // Leaves the stream at the beginning of the picture, so a caller who wants to append has to
